The keyboard flow tests check that a long typed burst yields seven keys, but not that the keys which did not fit stay gone on the next update. They also do not cover typing into a queue that is only partly read, or a queue filled again and again past its last slot. Please cover these cases, because lost, late or reordered characters would corrupt text entry.

The burst check compares the keys read with '0' to '6' and then goes straight on to type "abc", call FlushKeyQueue and only then call Update. If the characters that did not fit were still waiting somewhere and came in on a later update, this sequence would probably hide it, since the flush comes before the next Update. The header of CKeyboardFlow says that a character that finds the queue full is dropped, so that promise deserves a direct check.

The direct check is one more Update right after the comparison, followed by an expectation that GetQueuedKey returns false. It has to stand before "abc" is typed, while the queue is empty and nothing new has arrived. A late '7' passes unnoticed there today; with the extra update it makes GetQueuedKey return true and the check fails.

The second need comes from the queue being a ring. The header gives kKeyQueueSize as 8, and the queue counts as full one short of that, so it holds seven keys. The interesting errors are in the wrap of the two indices and in the full test when the read index is not at the start. A separate test suits this better than a longer code page test, because it can start from a fresh flow object and name what it pins down. I compare only the keys that come out, not the values of m_iKeyAddIndex and m_iKeyRmvIndex, so the test does not depend on how the indices are stored.

The first example types "abcde", updates, and takes two keys, which must be 'a' and 'b'. Three keys still wait, so of "fghij" only four characters fit and 'j' is dropped. Reading until the queue is empty must give 'c' to 'i' in that order. In the second example, each round types "01234567" and expects '0' to '6'. Each round moves the ring on by seven places, and seven and eight share no factor, so eight rounds fill the queue once from every starting slot. A '7' that was kept by mistake would show up at the front of the next round, so the loop also guards the dropping. The round number goes into the failure message, because the expected keys are the same each time.

The connected state belongs to the host keyboard and not to the flow object, so the new test sets it at the start and clears it at the end. I use EXPECT checks throughout, so that a failure does not return early and leave the keyboard connected for later tests. The test also calls FlushKeyQueue before typing, so its result should not depend on what ran before it. Nothing outside the tests has to change, since the behaviour checked is what the keyboard flow already documents.

@@ -120,6 +120,8 @@
     typed.push_back(key);
   }
   EXPECT_EQ(typed, (std::vector<u32>{'0', '1', '2', '3', '4', '5', '6'}));
+  keyboard.Update(0.0f);
+  EXPECT_FALSE(keyboard.GetQueuedKey(key)) << "a dropped key does not come later";
   KBDHostTypeText("abc");
   keyboard.FlushKeyQueue();
   keyboard.Update(0.0f);
@@ -135,3 +137,38 @@
   keyboard.Update(0.0f);
   EXPECT_FALSE(KBDIsTextEntry());
 }
+
+TEST(KeyboardFlow, QueueKeepsItsOrderAndSizeAsItGoesRound) {
+  CStepRecordingKeyboardFlow keyboard;
+  keyboard.Init();
+  keyboard.FlushKeyQueue();
+  KBDHostSetConnected(true);
+  KBDHostTypeText("abcde");
+  keyboard.Update(0.0f);
+  u32 key = 0;
+  EXPECT_TRUE(keyboard.GetQueuedKey(key));
+  EXPECT_EQ(key, u32{'a'});
+  EXPECT_TRUE(keyboard.GetQueuedKey(key));
+  EXPECT_EQ(key, u32{'b'});
+
+  // Three keys still wait, so four more fit and the fifth is dropped.
+  KBDHostTypeText("fghij");
+  keyboard.Update(0.0f);
+  std::vector<u32> typed;
+  while (keyboard.GetQueuedKey(key)) {
+    typed.push_back(key);
+  }
+  EXPECT_EQ(typed, (std::vector<u32>{'c', 'd', 'e', 'f', 'g', 'h', 'i'}));
+
+  // Seven keys a round: the queue is filled once from each of its eight places.
+  for (u32 round = 0; round < CKeyboardFlow::kKeyQueueSize; ++round) {
+    KBDHostTypeText("01234567");
+    keyboard.Update(0.0f);
+    typed.clear();
+    while (keyboard.GetQueuedKey(key)) {
+      typed.push_back(key);
+    }
+    EXPECT_EQ(typed, (std::vector<u32>{'0', '1', '2', '3', '4', '5', '6'})) << "round " << round;
+  }
+  KBDHostSetConnected(false);
+}
